`fault clear` can only drop the whole set of injected faults, so lifting one fault means clearing them all and adding the rest again. Let it take an optional fault in the words of `fault add` and remove just that one, whatever its count. A malformed fault should be refused with nothing changed; one that is not set is no error. Bare `fault clear` must keep working.

Today `fault_clear_` is declared without any argument, and its branch calls `board.faults.clear()` unconditionally. Suppose the board holds `cpld missing` and `cpld read 0x20c`, and a test wants the node back while the register still fails. `fault clear cpld missing` has nowhere to put its two words, so the parser probably refuses them as unexpected. Bare `fault clear` removes both faults, and adding `cpld read 0x20c` again loses whatever was left of its count.

I give `clear` an optional SPEC that fills `v_.spec`, the field that `fault add` uses, and offer the same forms for completion. With no words the branch behaves as it does now. With words, `parse_fault` reads them first, so a malformed spec returns `STATUS_USAGE` with its reason before any rule is touched. `Faults` has no call that removes a single rule, so I copy `rules()`, clear, and add back the rules that differ, which keeps their order and remaining counts. In the example, `cpld read 0x20c` stays and `cpld missing` goes.

Two rules count as the same fault when their `spec()` texts are equal. Both sides are parsed rules, so the way a number is typed should not matter. I set `wanted->remaining` to each rule's own count before comparing, so a fault added with `--count 3` is still found after one use, even if `spec()` mentions the count. Duplicates of the named fault all go. A fault that is not set leaves the rules as they are and succeeds, as clearing an empty board does. This matters because the scenario runner also tries commands on a scratch board, where the fault may well be absent, and a counted fault can use itself up beforehand.

Sharing `v_.spec` relies on the values being reset before each parse, which I should confirm; otherwise a bare `fault clear` after `fault add` would see the old words. A test should pin down that sequence, the removal of one fault out of two, a counted fault, an absent fault, and a malformed spec that leaves the rules intact.

@@ -345,7 +345,11 @@
         ->add_option("--count", v_.count,
                      "Take effect N times, then vanish (default: until cleared)")
         ->transform(number_arg(1, INT32_MAX));
-    fault_clear_ = fault_->add_subcommand("clear", "Remove every fault");
+    fault_clear_ = fault_->add_subcommand(
+        "clear", "Remove every fault, or only the one named: fault clear [SPEC]");
+    // Optional: left out, the vector stays empty and run_others removes every fault.
+    fault_clear_->add_option("SPEC", v_.spec, "The fault to remove, in the words that added it")
+        ->check(completion::offers(fault_forms()));
 
     log_ = app_.add_subcommand("log", "Print the transaction log as JSON lines");
     // number_arg() with no bounds, for any sequence number.
@@ -537,7 +541,21 @@
         return ControlResult{};
     }
     if (fault_clear_->parsed()) {
+        if (v_.spec.empty()) {
+            board.faults.clear();
+            return ControlResult{};
+        }
+        std::string why;
+        std::optional<FaultRule> wanted = parse_fault(v_.spec, why);
+        if (!wanted) return ControlResult{STATUS_USAGE, "Error: " + why + "\n"};
+        // The other rules go back in their order; a rule matches whatever is left of its count,
+        // and a fault that is not set is no error, as it may have used itself up.
+        const std::vector<FaultRule> rules = board.faults.rules();
         board.faults.clear();
+        for (const FaultRule &rule : rules) {
+            wanted->remaining = rule.remaining;
+            if (rule.spec() != wanted->spec()) board.faults.add(rule);
+        }
         return ControlResult{};
     }
     if (log_->parsed()) return ControlResult{0, board.log.since(v_.since)};
